When one side of a proxied connection finishes sending but still expects an answer, the TCP proxy drops the whole connection, and any later reply is lost. A direct connection would deliver that reply. Pass the end of sending on to the other side alone, and keep the opposite direction running until it ends too or the connection fails. A client that closes completely will therefore look to the server like one that has finished sending, until the server ends as well or the connection fails. Sending to a peer that has gone must end that connection without raising SIGPIPE.

The proxy treats the end of one direction as the end of the connection. In forward, a read that returns 0 falls into the n <= 0 branch, and the expression n < 0 && errno == EINTR is then false. The loop over the pairs stores that in alive, skips the other direction and goes to the else branch, which closes the pair. TCP, however, lets a peer shut down its sending side and go on reading, and the proxy cannot represent that state.

Take a client that sends an 18-byte request, calls shutdown with SHUT_WR and waits for a 1000-byte reply. Today the 18 bytes are forwarded, and forward returns true. A later read on the client returns 0, so forward returns false and the pair is closed. If the server has not answered by then, its 1000 bytes have no connection left to travel on, and the client sees an end of stream instead of a reply. Whether the reply survives depends on timing, which is a poor property for a test helper.

The boolean result is the root of this, because it gives the same answer for an orderly end and for an error. I replace it with a three-valued Flow: kOpen after a copy or an interrupted read, kEnded after a read of 0, and kBroken after any other read error or a failed send. An error still ends the pair at once, as it does now, since a connection that has failed in one direction is of no use in the other.

Each Pair then has to remember which sides have ended, so it gets two flags that start as false. When forward reports kEnded, passOn sets the flag for that side and calls shutdown with SHUT_WR on the opposite socket. The pair is kept while at most one flag is set. In the example, clientDone becomes true, the server reads its end of input, the 1000 bytes still reach the client, and the server's own close sets upstreamDone, at which point the pair is closed.

A side that has ended cannot be polled for POLLIN any longer. A socket at end of stream is always readable, so poll would return immediately on every pass and the thread would spin until the other side finished. I considered leaving such a socket out of the poll set, but the pair loop finds its entries at 1 + 2 * i and 2 + 2 * i, so a missing entry would shift the ones after it. Setting its fd to -1 would keep the positions but hide a reset. Asking for no events keeps both, because poll reports POLLHUP and POLLERR regardless of the requested events.

That makes the meaning of an event on a finished side unambiguous. On Linux, a TCP socket reports POLLHUP when both of its directions are shut down or the connection is gone. We shut down our sending side towards a peer only once the opposite side has ended, and if both have ended the pair is closed in that same pass. So a hangup or error on a side already marked done means a reset, and passOn returns false for it without another read. For a side that is not done, a hangup still goes to forward, so buffered bytes are delivered before the end is seen.

A complete close by the client is the case where behaviour shifts. It also arrives as a read of 0, and the proxy cannot tell it from a half-close at that moment. The server now sees an end of input rather than a closed connection. If it keeps streaming, the client's kernel answers the next bytes with a reset, and the pair ends through the poll result or a failed send. If the server stays silent and ignores the end of input, the pair remains until the server acts or the proxy is destroyed, and I accept that as the price of a faithful half-close.

Because the proxy may now go on sending to a client that has gone away, the plain write in forward becomes riskier. A write to a reset socket raises SIGPIPE, whose default action terminates the whole process. Using send with MSG_NOSIGNAL turns that into an ordinary error, which the existing w <= 0 check already catches. The handling of partial and interrupted writes stays as it is.

Hold needs no special handling. While held is true the pairs are not added to the poll set, so an end of stream waits in the kernel behind the bytes that precede it. After Release, those bytes are read first and the end follows them, which fits the promise that withheld bytes pass again with none lost. The stall test starts the proxy through Start with the server's port, and that call is unaffected.

A test should pin down the half-close in both directions: a client that shuts down its sending side and still receives a delayed reply, and a server that ends first while the client's later bytes still arrive. A third case should close the client completely while the server streams, and check that the server's writes eventually fail and the process survives. It is also worth half-closing during a Hold and checking that the server sees the end only after Release.

@@ -1,6 +1,8 @@
 /*
  * Joins each accepted loopback connection to a new one to the target port and copies bytes both
- * ways. Start opens the listener and hands it to the object, whose constructor starts the thread
+ * ways. When one side ends its sending, only that end is passed on, so the other side can still
+ * answer; the pair closes once both sides have ended or the connection fails.
+ * Start opens the listener and hands it to the object, whose constructor starts the thread
  * that runs run(). That thread alone owns the connection pairs; other threads reach it only
  * through the atomics held_ and stop_, which it reads at the start of each pass.
  */
@@ -44,33 +46,62 @@
   return fd;
 }
 
-// Copies what `from` has to `to`; false when either end is done.
-bool forward(int from, int to) {
+// After a copy: more may follow, `from` has ended its sending, or the connection failed.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Copies what `from` has to `to`.
+Flow forward(int from, int to) {
   char buf[65536];
   const ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) {
-    // An interrupted read keeps the pair, and the next poll reports the data again. End of stream
-    // (0) and other errors end it.
-    return n < 0 && errno == EINTR;
+  if (n == 0) {
+    return Flow::kEnded;
+  }
+  if (n < 0) {
+    // An interrupted read keeps the pair, and the next poll reports the data again. Other errors
+    // end it.
+    return errno == EINTR ? Flow::kOpen : Flow::kBroken;
   }
   // A write may take only part: of 1000 bytes it may accept 600, and the next turn sends the other
   // 400 from buf + 600.
   for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buf + sent, static_cast<size_t>(n - sent));
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole process.
+    const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) {
       continue;
     }
     if (w <= 0) {
-      return false;
+      return Flow::kBroken;
     }
     sent += w;
   }
-  return true;
+  return Flow::kOpen;
+}
+
+// Serves one direction of a pair, given what poll reported for `from`; false when the connection
+// failed. Sets `done` once `from` has ended its sending.
+bool passOn(short revents, int from, int to, bool& done) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return true;
+  }
+  if (done) {
+    // A side that has ended is asked for no data, so this is a reset.
+    return false;
+  }
+  // A hangup or error also goes to forward, whose read delivers the bytes still buffered before
+  // it reports the end.
+  const Flow flow = forward(from, to);
+  if (flow == Flow::kEnded) {
+    done = true;
+    shutdown(to, SHUT_WR);
+  }
+  return flow != Flow::kBroken;
 }
 
 struct Pair {
   int client;
   int upstream;
+  bool clientDone = false;    // the client has ended its sending
+  bool upstreamDone = false;  // the target has ended its sending
 };
 
 }  // namespace
@@ -117,8 +148,11 @@
     // The loop below relies on this order.
     if (!held) {
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.upstream, POLLIN, 0});
+        // At end of stream POLLIN would fire on every pass; a reset is reported even without it.
+        const short clientEvents = p.clientDone ? 0 : POLLIN;
+        const short upstreamEvents = p.upstreamDone ? 0 : POLLIN;
+        fds.push_back({p.client, clientEvents, 0});
+        fds.push_back({p.upstream, upstreamEvents, 0});
       }
     }
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) {
@@ -137,19 +171,12 @@
     }
     std::vector<Pair> open;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const Pair& p = pairs[i];
+      Pair& p = pairs[i];
       const pollfd& c = fds[1 + 2 * i];
       const pollfd& u = fds[2 + 2 * i];
-      bool alive = true;
-      // A hangup or error also goes to forward, whose read delivers the bytes still buffered
-      // before it reports the end.
-      if ((c.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        alive = forward(p.client, p.upstream);
-      }
-      if (alive && (u.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        alive = forward(p.upstream, p.client);
-      }
-      if (alive) {
+      const bool alive = passOn(c.revents, p.client, p.upstream, p.clientDone) &&
+                         passOn(u.revents, p.upstream, p.client, p.upstreamDone);
+      if (alive && !(p.clientDone && p.upstreamDone)) {
         open.push_back(p);
       } else {
         close(p.client);
